A temporary test workspace always tries to delete its folder when it is destroyed. After a failing test, the .orb files that would explain the failure are therefore gone. Let a developer set the environment variable ORBTEST_KEEP to "failed" or "all" to keep those folders, and print where each kept folder is. With the variable unset, clean-up should stay as it is.

The destructor of TempWorkspace deletes mWorkspace and then goes straight to DISK_DeleteFolder(mRoot.c_str()), with std::filesystem::remove_all as a second attempt for whatever the disk layer leaves behind. Nothing on that path looks at the test's result. Tests here save and damage .orb files inside that folder, so when a byte comparison fails, the saved file is the best evidence, and it disappears as the test ends. Today the only ways to look at it are a breakpoint or a temporary change to the destructor.

I want this to be a choice made when the tests are run, so an environment variable fits. A constructor argument would mean touching the test that failed and rebuilding it, and it would change an interface that many tests use. Keeping folders after every failure by default is also wrong, because unattended runs would slowly fill the temporary folder. Two values cover the needs. "failed" asks ::testing::Test::HasFailure() at destruction, and "all" keeps the folder whatever the result, which helps when comparing a passing save with a failing one.

The check belongs after delete mWorkspace and before the first deletion. The tree is then torn down exactly as it is now, and only the removal from disk is skipped. Suppose a test has a failed EXPECT_EQ and its root is /tmp/orbtestAb12Cd. Under the present lines that folder goes to DISK_DeleteFolder regardless. With ORBTEST_KEEP=failed, KeepFolder() returns true, the destructor prints the test's name with /tmp/orbtestAb12Cd to stderr, and it returns. With the same setting and a passing test, HasFailure() is false and the deletion runs as before. An unset or empty variable also returns false before the test result is consulted.

Some edges need care. A misspelt value such as "fail" should not quietly discard the files someone hoped to keep, so it prints the two accepted words along with the value given. It does so once per process, since a run may create many workspaces, and then cleans up normally. A workspace may also be destroyed while no test is running, in which case current_test_info() is null, so the message falls back to a general phrase. "failed" only knows about failures recorded up to the moment of destruction: a workspace that goes out of scope before the first failed check is still deleted, and "all" is the answer there. Kept folders stay until somebody removes them, and the sweeps that place theirs in /dev/shm would hold memory meanwhile, which is another reason to leave this off by default.

A test could set the variable to "all", destroy a workspace, check that Root() still exists, and remove it by hand. A second could clear the variable and check that the folder is gone. Both should restore the previous value afterwards, so that they do not override what the developer asked for in the rest of the run.

@@ -171,6 +171,25 @@
 
 // --- TempWorkspace -------------------------------------------------------------
 
+namespace {
+
+// Whether a workspace leaves its folder on disk when it is destroyed, as the environment variable
+// ORBTEST_KEEP asks: "failed" keeps it when the running test has failed by then, "all" keeps it
+// whatever the result. Unset or empty keeps nothing; so does any other value, which is named once
+// so that a misspelt one does not go unnoticed.
+bool KeepFolder() {
+  const char* keep = std::getenv("ORBTEST_KEEP");
+  if (!keep || !*keep) return false;
+  if (std::strcmp(keep, "all") == 0) return true;
+  if (std::strcmp(keep, "failed") == 0) return ::testing::Test::HasFailure();
+  static bool named = false;
+  if (!named) std::fprintf(stderr, "orbtest: ORBTEST_KEEP takes \"failed\" or \"all\", not \"%s\"\n", keep);
+  named = true;
+  return false;
+}
+
+}  // namespace
+
 TempWorkspace::TempWorkspace(const char* parent) {
   struct stat place;
   // A missing or non-folder parent falls back to /tmp; when mkdtemp fails as well, the root is
@@ -186,6 +205,13 @@
 
 TempWorkspace::~TempWorkspace() {
   delete mWorkspace;
+  if (KeepFolder()) {
+    // No test is running when a workspace outlives its test, so there may be no name to give.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "orbtest: kept the folder of %s: %s\n", test ? test->name() : "a workspace outside a test",
+                 mRoot.c_str());
+    return;
+  }
   // The disk layer keeps a read-only file, as a test may leave one; the folder is
   // the test's own, so what stays goes too (links themselves, never their targets).
   if (!DISK_DeleteFolder(mRoot.c_str()) && mRoot != "/tmp") {
